Asking the DSP for a measurement and handling its result are spelled out several times. MEASURING and FINAL repeat the same finish and abort steps. CMeasureKZ720 has its own copy of what the base machine does with an ordinary result. The choice between a level request with and without offset appears three times, once hidden behind a numeric mode. A correction to one copy can easily miss another. Please simplify this so those steps are stated once and the request choice is readable directly. Requests, ranging passes, and the order of client calls must stay exactly as they are.

CMeasureVN460::Machine has separate cases for MEASURING and FINAL. On EV_RESULT, MEASURING calls AutoRanging and either measures again or calls Finish, while FINAL calls Finish at once. On EV_ABORT both go to IDLE, stop the deadline and abort the driver's request, with the same three statements each. The only real difference between the two states is whether a result is ranged. Today a reader has to compare two blocks to find that out.

CMeasureKZ720::Machine adds another copy. It takes over EV_RESULT as well as EV_SPECTRUM in the active states and repeats the ranging, the step to FINAL, the new request and the Finish. For EV_RESULT this is exactly what the base machine would do. Only the Display call that follows a spectrum is specific to the derived class. If somebody changed the result handling in the base machine, CMeasureKZ720 would silently keep the old behaviour.

The requests have the same problem. CMeasureVN460::StartMeasurements chooses between MeasureLevFreqOff and MeasureLevel twice: once with a null client for the continuous measurement, and once with itself as the client. CMeasureKZ720::StartMeasurements makes the same choice a third time, at the end of its own chain. Each time the call is guarded by a test for a missing DSP, and both functions look up the DSP through the driver with the same expression.

In CMeasureKZ720 the choice also goes through nMode. It starts as 1 or 3, becomes 7 for modulation and gets 8 added for bandwidth, and then a chain of comparisons decodes it again. The comment has to explain that 9, 11 and 15 all mean the same request. Nothing outside this selection uses the number, so it is an encoding that is undone a few lines later.

For the base machine I let MEASURING and FINAL share one block and make the ranging conditional on m_nState == MEASURING. The short-circuit matters here, because AutoRanging has side effects: it has the attenuation recalculated and counts down m_nPassesLeft. In FINAL it must not run at all, and with the state tested first it does not. The abort branch then exists once and serves both states.

The order inside the ranging branch has to stay as it is. The state moves to FINAL before StartMeasurements is called, because that call can deliver its result at once and re-enter the machine. The shared block handles this re-entry correctly, since m_nState is read when the nested event arrives. A nested EV_RESULT in FINAL therefore skips the ranging and finishes, as it does now.

Here is an example with m_nPassesLeft at 1. A result arrives in MEASURING and AutoRanging reports a changed attenuation, so the count drops to 0, the state becomes FINAL and a second request goes out. The next EV_RESULT calls Finish without ranging. Under the present lines the second result lands in the FINAL case, while under the new lines it lands in the shared block with the state test false. Either way there are two requests and one Ready.

In CMeasureKZ720::Machine I pass everything except a spectrum in an active state to the base machine. A spectrum in IDLE goes there too, and the base machine ignores it, since only EV_MEASURE counts in IDLE. That is already what happens today. The virtual calls still reach the derived StartMeasurements from the base machine, so a repeated measurement asks for the same quantities as before.

The spectrum keeps its own ranging step, and I do this on purpose. Display has to come after Ready, and it must not happen when the attenuation changed and the measurement is repeated. If the derived class called the base machine and then looked at m_nState to find out whether it had finished, it could be wrong, because the client may request a new measurement from within Ready and the state would be MEASURING again. A return value would need a different signature for Machine, which is public and virtual. Four explicit lines are safer than a guess.

For the requests I add two small functions to the unnamed namespace. DspOf returns the DSP, or null without a driver, and RequestLevel chooses between the two level calls and returns kErrNoModule without a DSP. They are free functions because they need nothing from the measurement object beyond what is passed in, and the class declaration stays untouched. RequestLevel takes the client as a parameter, so the difference between the continuous measurement and the others is visible at each call as nullptr or this.

The continuous measurement ignores the result of the request today, and that has to remain. Without a DSP, lLevel and lOffset keep CReceiverMon::kNoLevel and kNoOffset, TakeResult receives them, and the machine gets EV_RESULT. RequestLevel writes nothing when pDsp is null, so the same two values reach TakeResult. In the other modes a missing DSP still gives a nonzero code and leads to EndWithoutValue, since r already starts from kErrNoModule today.

In CMeasureKZ720::StartMeasurements the sensor flags can be tested directly, largest request first. With SF_LEVEL, SF_AM and SF_BANDWIDTH set, the present code goes from 1 to 7 to 15 and calls MeasureLevOffModBw; the new code sees SF_BANDWIDTH and makes the same call. With SF_LEVEL and SF_OFFSET alone, nMode is 3 and MeasureLevFreqOff is called, and RequestLevel with bOffset true does the same. Testing bandwidth before modulation is what keeps 9, 11 and 15 together.

The guard for a null pDsp stays around that chain, although RequestLevel tests it again, because the two larger requests need it. I considered letting RequestLevel cover all four requests, but the base class only ever asks for level and offset, and it would then have to pass flags it does not use. The comment about the mode numbers becomes false and has to be rewritten, while the remark that this class passes itself as receiver in the continuous mode too remains true.

Tests should pin down the calls a client and a DSP can observe. For CMeasureKZ720, each combination of offset, modulation and bandwidth flags should give one particular request. An abort in MEASURING and in FINAL should both end in IDLE with the driver's Abort called. A result in FINAL should give Ready without another ranging pass. A spectrum should give Ready and then Display, or neither when the attenuation changed. Each of these expectations already holds for the present code, so they can be written first and must still hold afterwards.

@@ -20,6 +20,17 @@
 constexpr int32_t kEndOfPass32 = 0x7fffffff;
 constexpr int16_t kEndOfPass16 = 32767;
 constexpr int16_t kPmNotMeasured = 32766;
+
+// The DSP that takes the requests; null when there is no driver or the driver has none.
+CModDSP56k* DspOf(CHwDrv* pDrv) { return pDrv != nullptr ? pDrv->GetDSP() : nullptr; }
+
+// Asks for the level, together with the frequency offset if that is wanted. With a client the
+// values come later as a signal to it; without one they are taken straight from the call. Without
+// a DSP nothing is written and the result is an error.
+int32_t RequestLevel(CModDSP56k* pDsp, bool bOffset, int32_t* pLevel, int32_t* pOffset, CSignalHandler* pClient) {
+  if (pDsp == nullptr) return CHwDrvBase::kErrNoModule;
+  return bOffset ? pDsp->MeasureLevFreqOff(pLevel, pOffset, pClient) : pDsp->MeasureLevel(pLevel, pClient);
+}
 }  // namespace
 
 // ---- CMeasureVN460 ----------------------------------------------------------------------------
@@ -35,11 +46,12 @@
       }
       return;
     case MEASURING:
+    case FINAL:
       if (lEvent == EV_RESULT) {
         // A changed attenuation makes the result obsolete, so it is measured again. With two
         // passes allowed there are at most three measurements: the third runs in FINAL, where the
         // result is accepted without ranging.
-        if (AutoRanging() != 0) {
+        if (m_nState == MEASURING && AutoRanging() != 0) {
           // Has to be set before StartMeasurements, which can deliver its result at once and
           // re-enter this machine.
           if (m_nPassesLeft < 1) m_nState = FINAL;
@@ -53,15 +65,6 @@
         if (m_pDrv != nullptr) m_pDrv->Abort();
       }
       return;
-    case FINAL:
-      if (lEvent == EV_RESULT) {
-        Finish();
-      } else if (lEvent == EV_ABORT) {
-        m_nState = IDLE;
-        StopDeadline();
-        if (m_pDrv != nullptr) m_pDrv->Abort();
-      }
-      return;
     default:
       return;
   }
@@ -117,27 +120,20 @@
   CDataContainer& dc = *m_pDataContainer;
   const SENSFUNC_TYPE s = getSensorFunction();
   const bool bOffset = Has(s, SF_OFFSET);
-  CModDSP56k* pDsp = m_pDrv != nullptr ? m_pDrv->GetDSP() : nullptr;
+  CModDSP56k* pDsp = DspOf(m_pDrv);
   int32_t lLevel = CReceiverMon::kNoLevel, lOffset = CReceiverMon::kNoOffset;
   // The single continuous measurement passes no receiver for the result, takes the values straight
   // from the call and feeds them to the machine. This can recurse through the ranging passes, and
   // no deadline is needed.
   if (dc.getXScanMode() == 0 && dc.getMeasMode() == 0) {
-    if (pDsp != nullptr) {
-      if (bOffset)
-        pDsp->MeasureLevFreqOff(&lLevel, &lOffset, nullptr);
-      else
-        pDsp->MeasureLevel(&lLevel, nullptr);
-    }
+    RequestLevel(pDsp, bOffset, &lLevel, &lOffset, nullptr);
     TakeResult(lLevel, lOffset, false);
     Machine(EV_RESULT);
     return;
   }
-  int32_t r = CHwDrvBase::kErrNoModule;
   // Here the object itself is passed as receiver: the values arrive later as a signal in
   // Dispatcher, not in the local variables.
-  if (pDsp != nullptr) r = bOffset ? pDsp->MeasureLevFreqOff(&lLevel, &lOffset, this) : pDsp->MeasureLevel(&lLevel, this);
-  if (r == 0) {
+  if (RequestLevel(pDsp, bOffset, &lLevel, &lOffset, this) == 0) {
     ArmDeadline();
     return;
   }
@@ -254,24 +250,20 @@
 
 void CMeasureKZ720::StartMeasurements() {
   const SENSFUNC_TYPE s = getSensorFunction();
-  // The mode picks the smallest DSP request that covers what is wanted: 1 level, 3 with offset, 7
-  // with modulation. Bandwidth adds 8, so 9, 11 and 15 all lead to the largest request. Unlike the
-  // base class, this one passes itself as receiver in the continuous mode too.
-  int32_t nMode = Has(s, SF_OFFSET) ? 3 : 1;
-  if (Has(s, SF_ANY_AM | SF_ANY_FM | SF_PM)) nMode = 7;
-  if (Has(s, SF_BANDWIDTH)) nMode += 8;
-  CModDSP56k* pDsp = m_pDrv != nullptr ? m_pDrv->GetDSP() : nullptr;
+  // The smallest DSP request that covers what is wanted, tested from the largest down: bandwidth
+  // always takes the largest, modulation the next, and otherwise the level is measured with or
+  // without the offset. Unlike the base class, this one passes itself as receiver in the
+  // continuous mode too.
+  CModDSP56k* pDsp = DspOf(m_pDrv);
   int32_t r = CHwDrvBase::kErrNoModule;
   int32_t lLevel = 0, lOffset = 0;
   if (pDsp != nullptr) {
-    if (nMode >= 8)
+    if (Has(s, SF_BANDWIDTH))
       r = pDsp->MeasureLevOffModBw(this);
-    else if (nMode == 7)
+    else if (Has(s, SF_ANY_AM | SF_ANY_FM | SF_PM))
       r = pDsp->MeasureLevOffMod(this);
-    else if (nMode == 3)
-      r = pDsp->MeasureLevFreqOff(&lLevel, &lOffset, this);
     else
-      r = pDsp->MeasureLevel(&lLevel, this);
+      r = RequestLevel(pDsp, Has(s, SF_OFFSET), &lLevel, &lOffset, this);
   }
   if (r == 0) {
     ArmDeadline();
@@ -281,20 +273,20 @@
 }
 
 void CMeasureKZ720::Machine(long lEvent) {
-  // Handles both kinds of result for the active states; starting and aborting stay with the base
-  // machine.
-  if ((m_nState == MEASURING || m_nState == FINAL) && (lEvent == EV_RESULT || lEvent == EV_SPECTRUM)) {
-    if (m_nState == MEASURING && AutoRanging() != 0) {
-      if (m_nPassesLeft < 1) m_nState = FINAL;
-      StartMeasurements();
-      return;
-    }
-    Finish();
-    // The spectrum is shown after Ready, and only for a spectrum event.
-    if (lEvent == EV_SPECTRUM && m_pClient != nullptr && m_pSpectrum != nullptr) m_pClient->Display(m_pSpectrum);
-    return;
-  }
-  CMeasureVN460::Machine(lEvent);
+  // Only a spectrum in an active state is handled here. Results, starting and aborting stay with
+  // the base machine, which also ignores a spectrum in IDLE.
+  if (lEvent != EV_SPECTRUM || m_nState == IDLE) {
+    CMeasureVN460::Machine(lEvent);
+    return;
+  }
+  if (m_nState == MEASURING && AutoRanging() != 0) {
+    if (m_nPassesLeft < 1) m_nState = FINAL;
+    StartMeasurements();
+    return;
+  }
+  Finish();
+  // The spectrum is shown after Ready, and not at all when the measurement is repeated.
+  if (m_pClient != nullptr && m_pSpectrum != nullptr) m_pClient->Display(m_pSpectrum);
 }
 
 long CMeasureKZ720::Dispatcher(CSignal* pSig) {
